The trusted-devices dialog tests can crash instead of failing. When the dialog does not open, or a row, the select-all box or the Delete button is missing, the fatal check inside a helper ends only that helper. The case then carries on and uses a null pointer or an index past the end of the list. That can take the whole test program down and hide which check failed. In each dialog case, a missing dialog, row or control should show up as an ordinary failed check. Everything verified today must stay verified.

The dialog cases have helpers that use fatal checks, and they treat those checks as if they ended the case. They do not. A gtest ASSERT expands to a return from the function it stands in, so ASSERT_NE(dialog(), nullptr) at the end of open leaves open and nothing more. The test body goes straight on to its next line, with a dialog that the failed check has just shown to be absent.

The next lines then dereference what is missing. rows() calls dialog()->findChildren without looking at the pointer, and shownIds() does the same. selectAll()->isChecked(), button("Delete")->isEnabled() and part<QLabel>("dialogTitle")->text() have the same weakness one step later, because part and button in the base fixture return null when the dialog or the named child is not there.

Indexing is the second way to crash. The cases write rows()[0], rows()[1] and rows()[2] with no check on the size of the list, and one of them calls back() on the list of deviceCell3 labels. If the table comes up with fewer rows than expected, this is an out-of-range access. Depending on the build, it is an abort from a Qt assertion or undefined behaviour.

Take the three-device case and suppose a regression stops the dialog from opening. Under the present lines open records its failure and returns, then rows()[2] calls findChildren through a null pointer and the program most likely dies there. With the new lines, the ASSERT_NO_FATAL_FAILURE around open sees the fatal failure and returns from the case. The failure names the helper's check and the line that called it, and the next case still runs.

Now suppose the dialog opens but the table shows only two of the three devices. Today rows()[2] reads past a list of size 2. With the new lines, the comparison of shownIds() against 333, 222, 111 fails first and prints the two IDs it found. After that, clickRow(2) fails its ASSERT_LT with 2 against 2, and the case ends without touching a row.

The most direct repair would be to put an ASSERT_NE or a size check before each use in each case. That would bury the steps of the cases under guards, and the next case written here would probably forget one. I prefer to make the helpers safe and let the cases read through them, since the file already works with small helpers such as shownIds() and confirmDelete().

The actions and the readings need different treatment. A click that cannot happen makes the rest of the case meaningless, so clickRow and clickSelectAll use fatal checks and the cases wrap them in ASSERT_NO_FATAL_FAILURE, just as they wrap open and confirmDelete. A reading that finds nothing should only make its own comparison fail, so that the later comparisons can still add information.

For the select-all mark and the Delete button I return std::optional<bool>, which is empty when the control is missing. EXPECT_EQ(allSelected(), false) then fails on an empty value, because an empty optional equals neither true nor false. A plain bool with false as the fallback would be wrong, since several cases expect exactly false and would pass with the control gone. There is one trap: used as a condition, the optional only says that the control exists. A comment therefore asks for a comparison with true or false. I also considered a single helper that takes both expected states, but its failures would point at the helper's lines instead of the line in the case.

The same false pass threatens the row list. If rows() merely returned an empty list without a dialog, EXPECT_TRUE(rows().isEmpty()) after clearing every device would succeed although the dialog had vanished. So the shared lookup, parts, records a failure of its own when there is no dialog and only then returns the empty list. ADD_FAILURE fits here because a function that returns a value cannot use ASSERT.

Row marks become a list of checked positions. After select-all in the two-row case checkedRows() has to be 0 and 1, and after a click on row 0 it has to be just 1. That covers what the conjunction of two isChecked() calls verifies now, and a failure prints which rows were marked instead of a bare false. In the case with equal bytes the expected list is just 1, which covers both present checks, that row 0 is unmarked and row 1 is marked, and also says that the third row stays unmarked.

The days column gets the same treatment. Today only the last label is compared with 60. Reading the whole column lets me expect 89 and 60: the row dated one day ago has 89 days left less the few moments that pass, and adding half a day before the division gives 89. The expectation for the last row stays, and an empty column is now a mismatch between two lists instead of a call to back() on nothing.

confirmDelete has the same problem one level down. It calls press("Delete"), and press has fatal checks for a missing or disabled button. When one of them fails, confirmDelete goes on to count the dialogs and fails again at the expected 2, which points away from the cause. Wrapping press stops confirmDelete at the real reason. Its later checks on the question and the OK button already protect the lines that use them.

In the empty-list case, the title and the table are each looked up once and asserted before use. These asserts stand in the test body itself, so a plain ASSERT_NE does end the case. The case about unreadable data needs only the guard around open, because shownIds() goes through the safe lookup.

None of this touches the dialog or the parser, and every expectation present now survives in the same or a stricter form. The new expectations, namely the order before the click in the three-device and equal-bytes cases, the 89 days and the exact lists of marked rows, follow from newest-first sorting and from selection by row identity, which the present checks already rely on. Nothing in the suite can pin the crash itself without breaking the dialog on purpose. It is worth making open and the row lookup fail by hand once and confirming that the remaining cases still run.

@@ -124,22 +124,76 @@
         settle();
         ASSERT_NE(dialog(), nullptr);
     }
-    QList<QCheckBox*> rows() { return dialog()->findChildren<QCheckBox*>("deviceRow"); }
+    // An ASSERT in a helper leaves only the helper. The cases therefore call open, clickRow,
+    // clickSelectAll and confirmDelete inside ASSERT_NO_FATAL_FAILURE, which ends the case too.
+
+    // The dialog's parts of one name. A missing dialog is a failure of its own, since the empty
+    // list alone would read as a table without rows.
+    template <class W>
+    QList<W*> parts(const QString& name)
+    {
+        if (!dialog()) {
+            ADD_FAILURE() << "no dialog is open to hold " << name.toStdString();
+            return {};
+        }
+        return dialog()->findChildren<W*>(name);
+    }
+    QList<QCheckBox*> rows() { return parts<QCheckBox>("deviceRow"); }
     QCheckBox* selectAll() { return part<QCheckBox>("selectAll"); }
-    // Reads the ID column. The labels are created row by row, so their order is the order on
+    // The select-all mark and whether Delete can be pressed; empty when the control is missing.
+    // Compare them with true or false: as a condition they only tell that the control exists.
+    std::optional<bool> allSelected()
+    {
+        auto* box = selectAll();
+        return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
+    }
+    std::optional<bool> deleteEnabled()
+    {
+        auto* remove = button("Delete");
+        return remove ? std::optional<bool>(remove->isEnabled()) : std::nullopt;
+    }
+    void clickSelectAll()
+    {
+        ASSERT_NE(selectAll(), nullptr);
+        selectAll()->click();
+        settle();
+    }
+    // Rows count from 0 at the top.
+    void clickRow(int index)
+    {
+        const auto boxes = rows();
+        ASSERT_LT(index, boxes.size()) << "no such row";
+        boxes[index]->click();
+        settle();
+    }
+    std::vector<int> checkedRows()
+    {
+        std::vector<int> checked;
+        int index = 0;
+        for (auto* box : rows()) {
+            if (box->isChecked()) {
+                checked.push_back(index);
+            }
+            ++index;
+        }
+        return checked;
+    }
+    // Reads one column. The labels are created row by row, so their order is the order on
     // screen.
-    std::vector<std::string> shownIds()
-    {
-        std::vector<std::string> ids;
-        for (auto* cell : dialog()->findChildren<QLabel*>("deviceCell1")) {
-            ids.push_back(cell->text().toStdString());
-        }
-        return ids;
-    }
+    std::vector<std::string> columnTexts(int column)
+    {
+        std::vector<std::string> texts;
+        for (auto* cell : parts<QLabel>("deviceCell" + QString::number(column))) {
+            texts.push_back(cell->text().toStdString());
+        }
+        return texts;
+    }
+    std::vector<std::string> shownIds() { return columnTexts(1); }
+    std::vector<std::string> shownDays() { return columnTexts(3); }
     // Delete, then OK in the confirmation over the dialog.
     void confirmDelete()
     {
-        press("Delete");
+        ASSERT_NO_FATAL_FAILURE(press("Delete"));
         auto frames = window()->findChildren<CustomAlertDialog*>();
         ASSERT_EQ(frames.size(), 2);
         QLabel* question = nullptr;
@@ -175,15 +229,19 @@
 
 TEST_F(TrustedDevicesDialog, AnEmptyListShowsOnlyTheHeaderWithNothingToDelete)
 {
-    open(nlohmann::json::array());
-    EXPECT_EQ(part<QLabel>("dialogTitle")->text(), "Manage trusted devices");
+    ASSERT_NO_FATAL_FAILURE(open(nlohmann::json::array()));
+    auto* title = part<QLabel>("dialogTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Manage trusted devices");
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_FALSE(selectAll()->isChecked());
-    EXPECT_FALSE(button("Delete")->isEnabled());
+    EXPECT_EQ(allSelected(), false);
+    EXPECT_EQ(deleteEnabled(), false);
+    auto* table = part<QWidget>("trustedDevicesTable");
+    ASSERT_NE(table, nullptr);
     std::vector<std::string> headers;
     // The header labels are the table's only labels when there are no rows; the select-all column
     // has a check box instead.
-    for (auto* label : part<QWidget>("trustedDevicesTable")->findChildren<QLabel*>()) {
+    for (auto* label : table->findChildren<QLabel*>()) {
         headers.push_back(label->text().toStdString());
     }
     EXPECT_EQ(headers, (std::vector<std::string>{"Platform", "ID", "Username", "Days remaining"}));
@@ -195,42 +253,42 @@
 {
     const std::int64_t now = nowMs();
     // Given oldest first to make the sort visible. The row from 30 days ago ends up last with 60
-    // days; the moments that pass before the table reads the clock vanish in the rounding.
-    open({row({1, 2}, now - 30 * kDay, "111"), row({3}, now - kDay, "222")});
+    // days, under yesterday's with 89; the moments that pass before the table reads the clock
+    // vanish in the rounding.
+    ASSERT_NO_FATAL_FAILURE(open({row({1, 2}, now - 30 * kDay, "111"), row({3}, now - kDay, "222")}));
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"222", "111"})) << "newest first";
-    EXPECT_EQ(dialog()->findChildren<QLabel*>("deviceCell3").back()->text(), "60");
-    selectAll()->click();
-    settle();
-    EXPECT_TRUE(rows()[0]->isChecked() && rows()[1]->isChecked());
-    EXPECT_TRUE(button("Delete")->isEnabled());
+    EXPECT_EQ(shownDays(), (std::vector<std::string>{"89", "60"}));
+    ASSERT_NO_FATAL_FAILURE(clickSelectAll());
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(deleteEnabled(), true);
     // One of two selected is no longer the whole list, so select-all must lose its mark without
     // having been clicked.
-    rows()[0]->click();
-    settle();
-    EXPECT_FALSE(selectAll()->isChecked()) << "recomputed from the selection";
-    rows()[0]->click();
-    settle();
-    EXPECT_TRUE(selectAll()->isChecked());
-
-    confirmDelete();
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
+    EXPECT_EQ(allSelected(), false) << "recomputed from the selection";
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    EXPECT_EQ(allSelected(), true);
+
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     EXPECT_EQ(deletions(), std::vector<std::string>{"mainClearTrustedDevices()"});
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_FALSE(selectAll()->isChecked());
-    EXPECT_FALSE(button("Delete")->isEnabled());
+    EXPECT_EQ(allSelected(), false);
+    EXPECT_EQ(deleteEnabled(), false);
 }
 
 TEST_F(TrustedDevicesDialog, OneOfThreeSendsItsBytesAndLeavesTwoRows)
 {
     const std::int64_t now = nowMs();
-    open({row({10, 20, 255}, now - 3 * kDay, "111"), row({7}, now - 2 * kDay, "222"), row({8}, now - kDay, "333")});
-    // Newest first the rows are 333, 222, 111, so index 2 is the device with the bytes 10, 20,
-    // 255.
-    rows()[2]->click();
-    settle();
-    confirmDelete();
+    ASSERT_NO_FATAL_FAILURE(open({row({10, 20, 255}, now - 3 * kDay, "111"), row({7}, now - 2 * kDay, "222"),
+                                  row({8}, now - kDay, "333")}));
+    // Newest first, so index 2 is the device with the bytes 10, 20, 255.
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"333", "222", "111"}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     EXPECT_EQ(deletions(), std::vector<std::string>{"mainRemoveTrustedDevices([[10,20,255]])"});
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"333", "222"}));
-    EXPECT_FALSE(button("Delete")->isEnabled()) << "the selection is empty again";
+    EXPECT_EQ(deleteEnabled(), false) << "the selection is empty again";
 }
 
 // Rows are matched by the identity of their byte list, not by its content. Selecting "second" must
@@ -239,12 +297,12 @@
 TEST_F(TrustedDevicesDialog, RowsWithEqualBytesAreSelectedOneByOne)
 {
     const std::int64_t now = nowMs();
-    open({row({5, 5}, now - kDay, "first"), row({5, 5}, now - 2 * kDay, "second"), row({6}, now - 3 * kDay, "x")});
-    rows()[1]->click();
-    settle();
-    EXPECT_FALSE(rows()[0]->isChecked()) << "equal bytes, another row";
-    EXPECT_TRUE(rows()[1]->isChecked());
-    confirmDelete();
+    ASSERT_NO_FATAL_FAILURE(open({row({5, 5}, now - kDay, "first"), row({5, 5}, now - 2 * kDay, "second"),
+                                  row({6}, now - 3 * kDay, "x")}));
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"first", "second", "x"}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    EXPECT_EQ(checkedRows(), std::vector<int>{1}) << "row 0 has equal bytes but is another row";
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     EXPECT_EQ(deletions(), std::vector<std::string>{"mainRemoveTrustedDevices([[5,5]])"});
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"first", "x"}));
 }
@@ -258,7 +316,7 @@
     // Element 1 is spoilt, so "after" is dropped too although it is valid; the warning names the
     // index in the core's list.
     devices[1]["time"] = "now";
-    open(devices);
+    ASSERT_NO_FATAL_FAILURE(open(devices));
     EXPECT_EQ(shownIds(), std::vector<std::string>{"kept"});
     EXPECT_EQ(log.countPrefix("trusted devices not read to the end: element 1"), 1u);
 }
